A click on a settings tab is tested against whatever hit boxes were set last, even if they belong to another tab. If a tab receives a click before it has been painted or laid out, the click can change a setting the user never pointed at. Such a click should change nothing and be reported as not hit. The same should hold once another tab, including the version tab, has been painted since. A tab that was the last one painted or laid out must react as it does today, and lmrc must still be filled with its boxes.

click_tab takes a marker, looks up the table for it and walks that table's controls in test order. For each control it asks box_hit whether the point lies in lmrc[c->box]. The table therefore comes from the marker, but the positions come from a global array that does not know which tab filled it. Nothing in the function checks that the two belong together. The comment above it says so openly: paint_tab or layout_tab must have run for this marker first, otherwise the click is matched against another tab's positions.

That precondition is easy to break, because the box numbers of the tabs overlap. The panel's click code picks a handler such as lmsjsz36 by page, while painting goes through paint_tab with fzglbz. If the page changes and a click is delivered before the next paint, the new tab's table meets the old tab's boxes. I expect the panel to repaint soon after a switch, so the window is probably short, but the result is a silently altered setting, and that is worth closing.

Here is a concrete case. Suppose the tab painted last put its box 7 at left 90, right 270, top 40 and bottom 60, and the tab being clicked has a clamped selector with limits 1 to 10 as its own box 7, holding the value 5. A click at (95, 50) arrives for the second tab. Today lmrc[7] contains the point, provided no lower-numbered box takes it first. The height is 20, so 95 falls in the "-" square and the value steps down to 4. With the new lines the markers differ, click_tab returns false, and the value stays 5.

A second case needs no other tab at all. A box that was never set is all zero, and box_hit counts all four edges as inside, so such a box answers the point (0, 0). If click_tab(31, 0, 0) runs before any layout, the first control in test order is hit and acted on today. After the change hit_marker is still 0, which is not 31, so the call returns false without reaching act.

The simplest remedy would be to store the marker beside lmrc and compare it in click_tab. I don't think that is enough. lmrc is also the array the other pages of window4 know their boxes by, and the auxiliary window's painter probably writes into it too. After such a page the remembered marker would still name a tab while the array held foreign boxes, so a comparison alone would vouch for the wrong data.

I therefore keep the tested boxes separately. hit_boxes holds pairs of a control and the box it got, and hit_marker names the tab they belong to. Both are written together in set_hit_boxes, so they cannot drift apart, and writes to lmrc by anyone else no longer influence a click on a tab. The list is small and is rebuilt once per paint or layout, which costs nothing noticeable next to drawing.

Another option is to lay the tab out inside click_tab when the marker does not match. I reject that, because it needs a unit h that the click does not carry. It would also act on positions the user has not seen yet: the screen still shows the previous page, so whatever the user aimed at is not a control of the new tab. Ignoring the click is the honest answer.

lmrc itself has to go on being filled. The tests read lmrc[7] after layout_tab(36, kH) to compute a click point, and other code may read it as well. set_hit_boxes therefore writes lmrc under the same conditions as the present loops: text controls are skipped, and the box number must lie from 0 up to but not including kPanelBoxes. Only the hit test stops reading the array.

I copy the boxes out of lmrc after the whole table has been written, not while it is being written. If two controls of a table ever shared a box number, the later one would win in lmrc, and today both are tested against that final box. Taking the copy afterwards keeps exactly this result. The order comes from test_order as before, so the lowest number still wins where boxes overlap.

A selector needs its box a second time, since step_selector calls selector_zone to tell the "-" square from the "+" square. If it went on reading lmrc[c.box], the hit could be judged on one box and the zone on another. So act and step_selector receive the box that was hit. For every other click rule the box plays no part, and act only passes it along to the selector step.

A selector may also run a hook after its step, and such a hook could conceivably repaint the panel, which rebuilds hit_boxes while click_tab is still inside its loop. This stays safe. The control lives in the table and not in the list, the box is used only to find the zone at the start of the step, and click_tab returns immediately after act. I leave a comment there so that nobody later adds a use of the entry after the call.

In paint_tab the boxes are now set before the drawing loop, not one by one inside it. The drawing still gets control_box(c, h) for the same h, so picture and hit areas agree as they do now. The corrections still run first. layout_tab becomes a single call to the same helper, which makes the promise that both give equal hit areas for an equal h hold by construction.

The version tab needs its own step. It has no controls, and fzgl37 today leaves the previous tab's boxes standing. A click for the version tab is already refused, but on returning to the earlier tab its marker would match again before it is repainted, while the screen still shows the version texts. fzgl37 therefore drops the list. I put this in fzgl37 itself because it can be called directly as well as through paint_tab. lmrc is left untouched there, as before.

A test should lay out one tab, click at a point inside one of its boxes with another tab's marker, and expect false with the settings record and wszsjbz unchanged. A second should overwrite lmrc after layout_tab and check that a click on the same tab still reaches its control, including both squares of a selector. A third should lay out a tab, call fzgl37, and expect the old point to miss until the tab is laid out again. The existing clicks should pass as they are, since they can only find their controls today when the same tab has been laid out first.

@@ -17,6 +17,17 @@
 
 constexpr int kTraditionalOutputByte = 38;
 
+// A clickable control of the tab laid out last, with the box it got there.
+struct TabHitBox {
+  const TabControl* control;
+  LMBOX box;
+};
+
+// What click_tab tests, in increasing box number, and the marker of the tab it belongs to (0 while
+// there is none). Kept apart from lmrc, because any page of window4 may write its own boxes there.
+std::vector<TabHitBox> hit_boxes;
+int hit_marker = 0;
+
 // Returns a reference, so one helper serves both reads and writes. The -1 of controls without a
 // byte must be ruled out by the caller first.
 std::uint8_t& record_byte(int offset) { return szsj1.bytes()[offset]; }
@@ -39,10 +50,10 @@
 // The two stepping modes differ for a value outside the limits. With limits 1..10 and a byte of
 // 200, clamp brings it to 10 on either square; without clamp "-" makes it 199 and "+" leaves it at
 // 200.
-void step_selector(const TabControl& c, int x) {
+void step_selector(const TabControl& c, const LMBOX& box, int x) {
   const SelectorRule& rule = *c.selector;
   int value = record_byte(c.byte);
-  switch (selector_zone(lmrc[c.box], x)) {
+  switch (selector_zone(box, x)) {
     case SelectorZone::kMinus:
       if (rule.clamp) {
         value = std::clamp(value - 1, rule.low, rule.high);
@@ -71,12 +82,13 @@
   if (rule.after) rule.after();
 }
 
-void act(const TabControl& c, int x) {
+// `box` is the box that was hit; a selector finds the clicked square from it.
+void act(const TabControl& c, const LMBOX& box, int x) {
   // Returns before wszsjbz is set: an idle control takes the click, yet does not make closing the
   // panel save anything.
   if (c.click == ClickRule::kIdle || c.byte < 0) return;
   if (c.click == ClickRule::kStep) {
-    if (c.selector) step_selector(c, x);
+    if (c.selector) step_selector(c, box, x);
     return;
   }
   const std::uint8_t current = record_byte(c.byte);
@@ -117,6 +129,26 @@
   return order;
 }
 
+// Sets the boxes of tab `marker` for the unit h: in lmrc for whoever reads it, and in hit_boxes
+// for click_tab. The boxes of the tab laid out before are dropped.
+void set_hit_boxes(int marker, const TabTable& table, int h) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const TabControl& c = table.controls[i];
+    if (c.kind == ControlKind::kText) continue;
+    if (c.box >= 0 && c.box < kPanelBoxes) lmrc[c.box] = control_box(c, h);
+  }
+  // Copied once lmrc is complete, so controls that share a box number share the box set last.
+  hit_boxes.clear();
+  for (const TabControl* c : test_order(table)) hit_boxes.push_back({c, lmrc[c->box]});
+  hit_marker = marker;
+}
+
+// Until the next set_hit_boxes no click reaches a control.
+void forget_hit_boxes() {
+  hit_boxes.clear();
+  hit_marker = 0;
+}
+
 void draw_control(const TabControl& c, const LMBOX& box, char* data, Drawable drawable, XftDraw* draw) {
   // Worked out for every kind without harm: groups and texts carry byte -1 and selectors the rule
   // kNever, and both come back as off.
@@ -189,27 +221,22 @@
   }
 }
 
-// Computes the boxes with the same control_box as paint_tab, so for an equal h both give the same
+// Sets the boxes through the same set_hit_boxes as paint_tab, so for an equal h both give the same
 // hit areas.
 void layout_tab(int marker, int h) {
   const TabTable* table = tab_table(marker);
-  if (!table) return;
-  for (std::size_t i = 0; i < table->count; ++i) {
-    const TabControl& c = table->controls[i];
-    if (c.kind == ControlKind::kText) continue;
-    if (c.box >= 0 && c.box < kPanelBoxes) lmrc[c.box] = control_box(c, h);
-  }
-}
-
-// lmrc is shared by the tabs, and their box numbers overlap, so paint_tab or layout_tab must have
-// run for this marker before a click is tested. Otherwise the click would be matched against
-// another tab's positions. If boxes overlap, the lowest number wins.
+  if (table) set_hit_boxes(marker, *table, h);
+}
+
+// Only the tab painted or laid out last can be hit. A click for any other marker comes before that
+// tab's first paint, while the screen still shows another page, so it is not meant for one of its
+// controls. If boxes overlap, the lowest number wins.
 bool click_tab(int marker, int x, int y) {
-  const TabTable* table = tab_table(marker);
-  if (!table) return false;
-  for (const TabControl* c : test_order(*table)) {
-    if (!box_hit(lmrc[c->box], x, y)) continue;
-    act(*c, x);
+  if (marker != hit_marker) return false;
+  for (const TabHitBox& hit : hit_boxes) {
+    if (!box_hit(hit.box, x, y)) continue;
+    act(*hit.control, hit.box, x);
+    // `hit` is not used past this point: a selector's hook may have led to a new layout.
     return true;
   }
   return false;
@@ -227,13 +254,12 @@
   // byte 22 would leave all three word choice buttons of tab 32 off; corrected to 0, the first one
   // is lit.
   correct_tab_values(marker);
+  // Refreshed at every paint, so the hit areas follow the picture when qvcdH changes.
+  set_hit_boxes(marker, *table, h);
   setfontcolor(0);
   for (std::size_t i = 0; i < table->count; ++i) {
     const TabControl& c = table->controls[i];
-    const LMBOX box = control_box(c, h);
-    // Refreshed at every paint, so the hit areas follow the picture when qvcdH changes.
-    if (c.kind != ControlKind::kText && c.box >= 0 && c.box < kPanelBoxes) lmrc[c.box] = box;
-    draw_control(c, box, data, drawable, draw);
+    draw_control(c, control_box(c, h), data, drawable, draw);
   }
 }
 
@@ -244,10 +270,11 @@
 void fzgl35(char* data, Drawable drawable, XftDraw* draw) { paint_tab(35, data, drawable, draw); }
 void fzgl36(char* data, Drawable drawable, XftDraw* draw) { paint_tab(36, data, drawable, draw); }
 
-// Sets no boxes, so lmrc still holds those of the tab shown before. Clicks here cannot reach them
-// through click_tab, because tab_table(37) is null. The 18 pixels in the last line do not scale
-// with h.
+// Sets no boxes, so lmrc still holds those of the tab shown before. For click_tab they are
+// forgotten: that tab is off the screen now and takes clicks again only after its next paint or
+// layout. The 18 pixels in the last line do not scale with h.
 void fzgl37(char* data, Drawable drawable, XftDraw* draw) {
+  forget_hit_boxes();
   const int h = qvcdH;
   draw_install_picture(drawable, "lumo40.bmp", 4 * h, 4 * h, 2 * h, 2 * h);
   draw_panel_text(draw, 7 * h, 5 * h, "divovazedu", 0, data);
